The tests of the saved log header pin only part of the stored format. The forms that integers, texts and lists take where one width gives way to the next have no fixed bytes, and the stored names of the separator types and built-in column kinds are not pinned as a set. In map form, neither a search nor a separator carries an unknown key, and the search writer knows just two icons. Please cover these, longer length forms on reading, repeated fields inside nested records, and reading the base64 line back, so that a format change cannot slip past unnoticed.

The header of a saved log file is a stored format: files written today have to open in later versions. A test that encodes and decodes with the same code cannot protect that on its own, because a change made to both sides at once still passes. Fixed bytes are what protect it, so my aim is to add fixed bytes where the format has a choice to make, and to decode the alternative forms that the format description allows.

The first obstacle is in the helpers. `write_search_map` builds a search as a map by hand, and it picks the icon with an if and an else: U+23FA gives its three bytes, and every other icon gives the four bytes f0 9f 98 80. The comment in `full_metadata` warns that another icon there must be added in the writer too. That limits the shared record to icons of three and four bytes, although UTF-8 also has one-byte and two-byte characters.

Take the icon U'*' as an example. Under the present lines `write_search_map` writes f0 9f 98 80 for it, which is a different character, so a comparison after decoding fails through a fault of the test itself. With a small conversion function the same icon is written as the single byte 2a. For U'\u00A7' the function gives c2 a7, and for the two existing icons it gives the same bytes as now, so their cases keep their meaning.

I write that conversion out in the test file rather than look for one in the program. If the expected bytes came from the code under test, an error in it would appear on both sides and cancel out. The function does not check its argument, since a test author chooses the icons, and its comment says that the icon must be a valid code point. With it in place, `full_metadata` can hold four searches whose icons cover all four UTF-8 lengths, and each test that uses that record gains the new icons.

The second gap is the unknown key. The comment in `write_search_map` says outright that its map has no extra key, and the separator's map holds exactly `count` and `separator_type`. The format promises that unknown keys are skipped in every record, not just in some. I therefore give both maps one extra entry. For the search, the value of that entry is itself a map with the key "name" and an integer value, so a reader that confuses nested keys with the search's own would fail with a wrong type or a wrong name.

The counts passed to `w.map` have to grow together with the entries: from 6 to 7 for the search and from 2 to 3 for the separator. A count that does not match the entries makes the reader take the following bytes as part of the map or stop too early. The comments beside those calls state the number of entries or their order, so they change as well.

For encoding, integers are the simplest place to start. MessagePack has a one-byte form up to 127 and then forms with 8, 16, 32 and 64 bits. The interesting values are the last of each width and the first of the next. A bookmark of 0x7f must be the single byte 7f, while 0x80 must be cc 80; 0xffff must be cd ff ff, while 0x10000 must be ce 00 01 00 00. Bookmarks are the right carrier because they are plain 64-bit numbers without a range of their own.

Texts and lists have the same kind of steps in their length headers. A text of 31 bytes has the header bf, and one of 32 bytes has d9 20; at 256 bytes the header becomes da 01 00, and at 65,536 it becomes db 00 01 00 00. A list of 15 entries has the header 9f, and one of 16 has dc 00 10. I test texts through a column name and lists through bookmarks that are all zero, since each zero takes one byte and the expected body is easy to build. For these I compare with `==` inside `EXPECT_TRUE` and print only the length, because a failed comparison of 65,000 bytes would otherwise flood the output.

The names of the enumerations are stored as text, so renaming one breaks old files just as surely as changing a number does. I list the five separator types and the five built-in column kinds with their bytes in hex. Building the expectation from `separator_label` or `kind_name` would be shorter, but then a rename would change both sides and pass. The number of separator cases is compared with `kAllSeparatorTypes`, so a type added later makes the test fail until someone records its stored name.

Reading is more liberal than writing. The reader's interface accepts any str form and any bin form, so a text of one byte may arrive as a1 61, d9 01 61, da 00 01 61 or db 00 00 00 01 61. I decode the same column with each of these and expect an equal record. The same holds for a list of one entry as 91, dc 00 01 or dd 00 00 00 01, for a sixteen-byte id with a bin 8, 16 or 32 header, and for a map with a 16-bit or 32-bit count. A decoder narrowed to the forms that the program writes itself would still pass a round trip, but it would fail here.

A repeated field is refused in every record according to the format, so the table of refused input gets one such case for a column, one for a separator and one for a search. Each of these maps also contains all the fields that its record needs. Had I written just the repeated key, the decoder could complain about a missing field instead, and the case would depend on which check runs first. I match only the part of the message that names the repeated field, and not a path before it, because the exact path for these cases still has to be checked.

On the refusal to write invalid text, the present test covers a column's name and a custom key. A search also has a name, and the encoder's contract speaks of any text. I add a search with the byte ff in its name, and I clear the columns before it, because the bad column name set just above would otherwise explain the refusal. The searches are reset afterwards so that the case for the custom key still stands alone.

The base64 line is currently compared with the encoding and with one fixed text, but the neighbouring checks only go in the writing direction. I take the line for the full record, make sure that it contains no line feed, decode it with `base64_decode` and then decode the record. The header depends on the line staying on one line however long it gets, so a longer record is the better input for that check. A second small test confirms that `metadata_line` returns an error when a column name is not UTF-8, because a caller must not receive a line that no reader accepts.

I leave out some things on purpose. I do not test a map that lacks a separator's or a search's field, because whether a default applies there still has to be checked. I also do not decode a search whose default flag is on through `full_metadata`, since the record's description says that the flag is false in a saved file. The new checks rest on the documented format and on the MessagePack forms, so they should hold for the program as it stands.

@@ -36,6 +36,16 @@
   return id;
 }
 
+// The UTF-8 form of an icon, which must be a valid code point. It is written out here so that the
+// expected bytes do not come from the code under test.
+std::string icon_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The pattern must compile, because the result of `Regex::compile` is dereferenced unchecked.
 // `is_default` is not set here; a test that needs it on sets it afterwards.
 SavedSearch search(std::string name, std::string pattern, char32_t icon, std::uint8_t seed) {
@@ -64,11 +74,12 @@
   // the 16-bit range and 5,000,000,000 is past the 32-bit range.
   m.bookmarks = std::vector<std::uint64_t>{0, 200, 70'000, 5'000'000'000ull};
   m.column_separator = ColumnSeparatorConfig{SeparatorType::Pipe, 3};
-  // One icon takes three bytes in UTF-8 and the other four. `write_search_map` knows just these
-  // two, so another icon here must be added there too.
+  // The icons take three, four, one and two bytes in UTF-8, which are all the lengths there are.
   m.searches =
       std::vector<SavedSearch>{search("Errors", "(?i)error", U'\u23FA', 1),
-                               search("Grinning", "(?<who>\\w+) smiles", U'\U0001F600', 40)};
+                               search("Grinning", "(?<who>\\w+) smiles", U'\U0001F600', 40),
+                               search("Starred", "\\*", U'*', 80),
+                               search("Numbered", "^\\d+", U'\u00A7', 120)};
   return m;
 }
 
@@ -152,6 +163,99 @@
                           "a1 45 a1 78 94 cc e9 40 40 cc ff a3 e2 8f ba c3"));
 }
 
+TEST(MetadataEncoding, IntegersTakeTheirShortestForm) {
+  LogFileMetadata m;
+  // The largest value of each width, followed by the smallest value that needs the next one.
+  m.bookmarks = std::vector<std::uint64_t>{0x7f,   0x80,    0xff,       0x100,
+                                           0xffff, 0x10000, 0xffffffff, 0x100000000ull};
+  auto bytes = encode_log_file_metadata(m);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, unhex("94 90 98 7f cc 80 cc ff cd 01 00 cd ff ff ce 00 01 00 00 ce ff ff ff ff "
+                          "cf 00 00 00 01 00 00 00 00 c0 c0"));
+  auto back = decode_log_file_metadata(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
+TEST(MetadataEncoding, LengthsTakeTheirShortestForm) {
+  struct Case {
+    std::size_t length;
+    const char* header;
+  };
+  // Compared with `==` and not `EXPECT_EQ`, which would print the long texts on a failure.
+  const Case texts[] = {{31, "bf"},          {32, "d9 20"},        {255, "d9 ff"},
+                        {256, "da 01 00"},   {65'535, "da ff ff"}, {65'536, "db 00 01 00 00"}};
+  for (const Case& c : texts) {
+    const std::string name(c.length, 'n');
+    LogFileMetadata m;
+    m.columns = {{name, LogColumn::content(), false, false, true}};
+    auto bytes = encode_log_file_metadata(m);
+    ASSERT_TRUE(bytes.ok()) << c.length;
+    EXPECT_TRUE(*bytes == unhex("94 91 95") + unhex(c.header) + name +
+                              unhex("a7 43 6f 6e 74 65 6e 74 c2 c2 c3 c0 c0 c0"))
+        << "text of " << c.length;
+  }
+  const Case lists[] = {
+      {15, "9f"}, {16, "dc 00 10"}, {65'535, "dc ff ff"}, {65'536, "dd 00 01 00 00"}};
+  for (const Case& c : lists) {
+    LogFileMetadata m;
+    // A bookmark of 0 is the single byte 00.
+    m.bookmarks = std::vector<std::uint64_t>(c.length, 0);
+    auto bytes = encode_log_file_metadata(m);
+    ASSERT_TRUE(bytes.ok()) << c.length;
+    EXPECT_TRUE(*bytes == unhex("94 90") + unhex(c.header) + std::string(c.length, '\0') +
+                              unhex("c0 c0"))
+        << "list of " << c.length;
+  }
+}
+
+TEST(MetadataEncoding, VariantNamesAreStoredAsText) {
+  // The names are spelled out in bytes, because a renamed variant would make older files
+  // unreadable.
+  struct SeparatorCase {
+    SeparatorType type;
+    const char* name;
+  };
+  const SeparatorCase separators[] = {
+      {SeparatorType::Tab, "a3 54 61 62"},
+      {SeparatorType::Space, "a5 53 70 61 63 65"},
+      {SeparatorType::Comma, "a5 43 6f 6d 6d 61"},
+      {SeparatorType::Pipe, "a4 50 69 70 65"},
+      {SeparatorType::Semicolon, "a9 53 65 6d 69 63 6f 6c 6f 6e"},
+  };
+  ASSERT_EQ(std::size(separators), std::size(kAllSeparatorTypes));
+  for (const SeparatorCase& c : separators) {
+    LogFileMetadata m;
+    m.column_separator = ColumnSeparatorConfig{c.type, 1};
+    const std::string stored = unhex(std::string("94 90 c0 92 ") + c.name + " 01 c0");
+    EXPECT_EQ(*encode_log_file_metadata(m), stored) << c.name;
+    auto back = decode_log_file_metadata(stored);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+    EXPECT_EQ(*back, m) << c.name;
+  }
+
+  struct KindCase {
+    LogColumn type;
+    const char* name;
+  };
+  const KindCase kinds[] = {
+      {LogColumn::line(), "a4 4c 69 6e 65"},
+      {LogColumn::matches(), "a7 4d 61 74 63 68 65 73"},
+      {LogColumn::timestamp(), "a9 54 69 6d 65 73 74 61 6d 70"},
+      {LogColumn::actions(), "a7 41 63 74 69 6f 6e 73"},
+      {LogColumn::content(), "a7 43 6f 6e 74 65 6e 74"},
+  };
+  for (const KindCase& c : kinds) {
+    LogFileMetadata m;
+    m.columns = {{"a", c.type, false, false, true}};
+    const std::string stored = unhex(std::string("94 91 95 a1 61 ") + c.name + " c2 c2 c3 c0 c0 c0");
+    EXPECT_EQ(*encode_log_file_metadata(m), stored) << c.name;
+    auto back = decode_log_file_metadata(stored);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+    EXPECT_EQ(*back, m) << c.name;
+  }
+}
+
 TEST(MetadataEncoding, RoundTrip) {
   const LogFileMetadata m = full_metadata();
   auto bytes = encode_log_file_metadata(m);
@@ -176,6 +280,11 @@
   // is produced that the decoder would refuse.
   m.columns = {{"bad \xff name", LogColumn::content(), false, false, true}};
   EXPECT_FALSE(encode_log_file_metadata(m).ok());
+  // Without columns, the refusal must come from the search's name.
+  m.columns.clear();
+  m.searches = std::vector<SavedSearch>{search("bad \xff name", "x", U'*', 0)};
+  EXPECT_FALSE(encode_log_file_metadata(m).ok());
+  m.searches.reset();
   // The byte c3 opens a two-byte sequence that the text ends without completing. The name is valid
   // this time, so the refusal must come from the custom key.
   m.columns = {{"ok", LogColumn::custom("k\xc3"), false, false, true}};
@@ -218,20 +327,18 @@
 }
 
 void write_search_map(MsgpackWriter& w, const SavedSearch& s) {
-  // The six entries here are the six known fields, with no extra key. The flag's key is "default",
-  // while a column's flag is keyed "is_default".
-  w.map(6);
+  // Seven entries: the six known fields and one unknown key. The flag's key is "default", while a
+  // column's flag is keyed "is_default".
+  w.map(7);
   w.str("default");
   w.boolean(s.is_default);
   w.str("icon");
-  std::string icon;
-  // Chooses between the two icons of `full_metadata`. A different icon would be written as the
-  // second one, and the comparison after decoding would fail.
-  if (s.icon == U'\u23FA')
-    icon = "\xe2\x8f\xba";
-  else
-    icon = "\xf0\x9f\x98\x80";
-  w.str(icon);
+  w.str(icon_utf8(s.icon));
+  // The unknown value is {"name": 7}. Its key must not be taken for the search's own name.
+  w.str("comment");
+  w.map(1);
+  w.str("name");
+  w.uint(7);
   w.str("color");
   w.array(4);
   w.uint(s.color.r);
@@ -259,8 +366,10 @@
   for (const auto& s : *m.searches) write_search_map(w, s);
   w.str("column_separator");
   // The separator's map is turned round as well: the count comes before the type, the reverse of
-  // the array form.
-  w.map(2);
+  // the array form. An unknown key stands before both.
+  w.map(3);
+  w.str("comment");
+  w.nil();
   w.str("count");
   w.uint(m.column_separator->count);
   w.str("separator_type");
@@ -328,6 +437,39 @@
       unhex("94 90 92 cf 00 00 00 00 00 00 00 07 d3 00 00 00 00 00 00 00 09 c0 c0"));
   ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_EQ(*b->bookmarks, (std::vector<std::uint64_t>{7, 9}));
+}
+
+TEST(MetadataDecoding, LengthsInAnyForm) {
+  const std::vector<SavedColumnMetadata> columns = {
+      {"a", LogColumn::content(), false, false, true}};
+  const std::string rest = " a7 43 6f 6e 74 65 6e 74 c2 c2 c3 c0 c0 c0";
+  // The name "a" as fixstr, str 8, str 16 and str 32.
+  for (const char* name : {"a1 61", "d9 01 61", "da 00 01 61", "db 00 00 00 01 61"}) {
+    auto m = decode_log_file_metadata(unhex(std::string("94 91 95 ") + name + rest));
+    ASSERT_TRUE(m.ok()) << name << ": " << m.error().message();
+    EXPECT_EQ(m->columns, columns) << name;
+  }
+  // The list of one column as fixarray, array 16 and array 32.
+  for (const char* list : {"91", "dc 00 01", "dd 00 00 00 01"}) {
+    auto m = decode_log_file_metadata(unhex(std::string("94 ") + list + " 95 a1 61" + rest));
+    ASSERT_TRUE(m.ok()) << list << ": " << m.error().message();
+    EXPECT_EQ(m->columns, columns) << list;
+  }
+  // The id as bin 8, bin 16 and bin 32.
+  for (const char* id : {"c4 10", "c5 00 10", "c6 00 00 00 10"}) {
+    auto m = decode_log_file_metadata(
+        unhex(std::string("94 90 c0 c0 91 96 ") + id +
+              " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f a1 45 a1 78 94 cc e9 40 40 cc ff "
+              "a3 e2 8f ba c2"));
+    ASSERT_TRUE(m.ok()) << id << ": " << m.error().message();
+    EXPECT_EQ(m->searches, (std::vector<SavedSearch>{search("E", "x", U'\u23FA', 0)})) << id;
+  }
+  // {"columns": []} as map 16 and map 32.
+  for (const char* map : {"de 00 01", "df 00 00 00 01"}) {
+    auto m = decode_log_file_metadata(unhex(std::string(map) + " a7 63 6f 6c 75 6d 6e 73 90"));
+    ASSERT_TRUE(m.ok()) << map << ": " << m.error().message();
+    EXPECT_TRUE(m->columns.empty());
+  }
 }
 
 TEST(MetadataDecoding, AnUnknownKeyIsSkippedWhateverItsValue) {
@@ -411,6 +553,12 @@
        with_column("84 a4 6e 61 6d 65 a1 61 a2 74 79 a4 4c 69 6e 65 aa 69 73 5f 64 65 66 61 75 6c "
                    "74 c2 a8 69 73 5f 66 61 63 65 74 c2"),
        "missing field `is_visible`"},
+      // The maps with a repeated field are otherwise complete, so nothing else can be refused.
+      {"column map with two names",
+       with_column("86 a4 6e 61 6d 65 a1 61 a2 74 79 a4 4c 69 6e 65 aa 69 73 5f 64 65 66 61 75 6c "
+                   "74 c2 a8 69 73 5f 66 61 63 65 74 c2 aa 69 73 5f 76 69 73 69 62 6c 65 c3 "
+                   "a4 6e 61 6d 65 a1 61"),
+       "repeated field `name`"},
       {"unknown kind", with_column("95 a1 61 a3 46 6f 6f c2 c2 c2"),
        "columns[0].ty: unknown column kind"},
       {"kind in lower case", with_column("95 a1 61 a7 63 6f 6e 74 65 6e 74 c2 c2 c2"),
@@ -430,6 +578,10 @@
        "not valid UTF-8"},
       {"separator of one", "94 90 c0 91 a3 54 61 62 c0",
        "column_separator: a record of 2 fields has 1"},
+      {"separator map with two counts",
+       "94 90 c0 83 a5 63 6f 75 6e 74 04 ae 73 65 70 61 72 61 74 6f 72 5f 74 79 70 65 a3 54 61 62 "
+       "a5 63 6f 75 6e 74 04 c0",
+       "repeated field `count`"},
       {"unknown separator", "94 90 c0 92 a4 54 61 62 73 01 c0", "unknown separator type"},
       {"count 256", "94 90 c0 92 a3 54 61 62 cd 01 00 c0", "out of range 0 to 255"},
       {"negative count", "94 90 c0 92 a3 54 61 62 ff c0", "negative integer"},
@@ -462,6 +614,11 @@
        "searches[0].query: invalid regular expression: "},
       {"query not UTF-8", with_search("96 " + kId + " a1 61 a1 ff " + kColor + " " + kIcon + " c2"),
        "not valid UTF-8"},
+      {"search map with two icons",
+       with_search("87 a2 69 64 " + kId + " a4 6e 61 6d 65 a1 61 a5 71 75 65 72 79 a1 61 " +
+                   "a5 63 6f 6c 6f 72 " + kColor + " a7 64 65 66 61 75 6c 74 c2 a4 69 63 6f 6e " +
+                   kIcon + " a4 69 63 6f 6e " + kIcon),
+       "repeated field `icon`"},
       {"trailing bytes", "91 90 c0", "1 bytes follow the header record"},
       {"reserved byte", "94 90 c1 c0 c0", "invalid byte 0xc1"},
   };
@@ -569,5 +726,23 @@
   EXPECT_EQ(*line, "lJGVp0NvbnRlbnSnQ29udGVudMLCw8CSpVNwYWNlBMA=");
 }
 
+TEST(MetadataLine, ReadsBackToTheSameRecord) {
+  const LogFileMetadata m = full_metadata();
+  auto line = metadata_line(m);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->find('\n'), std::string::npos) << "one line however long";
+  auto bytes = base64_decode(*line);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  auto back = decode_log_file_metadata(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
+TEST(MetadataLine, IsNotMadeFromTextsThatAreNotUtf8) {
+  LogFileMetadata m;
+  m.columns = {{"bad \xff name", LogColumn::content(), false, false, true}};
+  EXPECT_FALSE(metadata_line(m).ok());
+}
+
 }  // namespace saved_log_format_test
 }  // namespace quorvil
